The touch benchmark reports only one figure of its own about time, the median of the whole touch-to-frame span. It cannot show whether the time goes to the touch dispatch, the app's step or the drawing, and slow frames disappear behind the median. Nor does it show what the painter's kept layers save.

Report the cost of each of those three parts, the slow end of the distribution, the first frame and the number of frames over the frame time. Measure the same touches with every frame drawn from nothing too. `touchToFrame` and `median_ms` must keep their names and meaning.

The loop takes one time stamp, `t0`, before the `Moved` touch. It then calls `h.touch`, `h.advance` and `painter.draw`, flushes the renderer, and pushes one duration into `ms`. After the loop, `ms` is sorted and the middle element becomes `median_ms`. The other counters describe the level: its number, its letters and its cells. So three quite different pieces of work end up in a single number, and only one point of the distribution survives.

That makes the result hard to act on. Suppose every frame spends 1 ms in the touch, 0.5 ms in the step and 6 ms in drawing. Today the benchmark reports a `median_ms` of 7.5 and nothing more. If a change to the board's touch handling doubles the first part, the median moves to 8.5, and the reader has to reach for a profiler to learn which part grew. With the parts timed separately, the three medians read 1, 0.5 and 6 before the change, and only the first of them moves.

The second gap is the slow tail. Take 300 frames of which 280 last 4 ms and 20 last 22 ms. The present code sorts them and picks index 150, which gives 4 ms, so the 20 slow frames leave no trace in that counter. They are the ones a player would feel, because `Harness::kFrameMs` is 1000/60, about 16.7 ms. I want a 95th percentile, the longest frame and a count of frames over that limit. For this input they come out as 22, 22 and 20, while the median stays at 4.

The boundaries between the parts already exist in the loop, so I only need two more time stamps, one after `h.touch` and one after `h.advance`, plus a named one after `SDL_RenderFlush`. The flush has to stay inside the drawing part, since SDL may batch render commands and do the real work only then. The whole still runs from `t0` to the stamp after the flush, so it covers the same calls as today. The extra clock reads are tiny next to a frame measured in milliseconds.

I considered separate benchmarks for the touch, the step and the drawing. That would be worse here, because the parts depend on each other: the drawing has something new to show only because a touch has just moved the band and the app has taken its step. Timing them apart would need either artificial states or paused timers. Stamps within one loop keep the real sequence and describe the same frames.

The collected numbers need a small home of their own, because four series now need the same treatment. A `Durations` class holds one series in the order taken and answers for a share of the sorted values, for the first value and for the count above a limit. A `FrameCost` struct holds the touch, step, draw and whole series and writes the time counters. Sorting happens on a copy and only when a figure is asked for, which is after the loop, so it never enters a measured span. Keeping the original order is also what makes the first frame available.

The median must not shift by an element. The present index is `ms.size() / 2`, and the new one is the share times the size, truncated. For 300 frames and a share of 0.5 that is 150, the same element as before, and an odd count such as 5 gives 2 both ways. A share of 0.95 gives index 285. A share of 1 would give 300, one past the end, so the index is clamped to the last element, 299. An empty series still yields 0, as the present expression does.

The first frame deserves its own counter. The painter is constructed just before the loop and nothing is drawn through it beforehand, so the first iteration has to create its textures and probably composes the bottom of the stage for the first time. That frame may well be the longest one. I could warm the painter up before the loop, but that would remove this cost from the time the benchmark library reports and make new results harder to compare with older ones. Reporting `first_ms` beside `max_ms` lets a reader see whether the longest frame is simply the cold one.

The other question is what the painter's kept layers are worth. `Painter` takes a `keepLayers` flag whose header comment says that false draws every frame from nothing, to compare against. The benchmark constructs the painter with the default, so that comparison is never made. I turn the body into `measureTouches` with a `keepLayers` parameter, passed straight to the painter, so both variants run the same sequence of moves on the same choice of level.

A benchmark argument would be the shorter way to get the second variant, but it would add the argument to the registered name of the existing benchmark. A saved baseline or a script that looks results up by name would then lose it. Two thin functions avoid this: `touchToFrame` keeps its name, unit and 300 iterations, and `touchToFrameFromNothing` stands beside it. One visible consequence is that a filter of plain `touchToFrame` is a regular expression that now matches both, so selecting just the old one needs a tighter pattern.

Running the body twice in one process should be safe. The benchmark library already does that when repetitions are requested, and `TempFolder` makes a fresh folder for each object. The price is a second setup and another 300 frames, which seems reasonable for a benchmark that is started by hand.

I also want the painter's own view of the last frame: how many steps it had and how many came from the composed bottom. `steps()` and `composedSteps()` are public and give exactly that. They are read before `painter.clear()`, while the painter still holds the frame's state. If the two variants ever show the same drawing time, these counters tell whether the bottom was composed at all. They describe the last frame only, so a comment says so.

One point about reading the results: the medians of the three parts need not add up to `median_ms`, because each is taken over its own sorted series. The names `touch_median_ms`, `step_median_ms` and `draw_median_ms` make that clear enough. A check of this change should confirm that both benchmarks finish, that the old counters still appear, that `max_ms` is never below `p95_ms` nor `p95_ms` below `median_ms`, and that `composed_steps` is 0 when frames are drawn from nothing. Fixed limits on the times themselves would not belong there, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The board's cost of a touch: from the event on the wheel to the end of the frame that shows it.
+// The board's cost of a touch: from the event on the wheel to the end of the frame that shows it, as a whole
+// and by its parts (the touch's dispatch, the app's step, the drawing), with the painter's layers and without.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -71,8 +72,51 @@
   return out;
 }
 
-// From a touch event on the wheel to the end of the frame that shows it, drawn by the software renderer.
-void touchToFrame(benchmark::State& state) {
+// How long one part of the work took in every frame of a run, in milliseconds and in the order taken.
+class Durations {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time from, Time to) { ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count()); }
+  // The first frame's, for which the painter has no texture yet.
+  double first() const { return ms_.empty() ? 0 : ms_.front(); }
+  // The one at that share of the sorted durations: 0.5 is the median, 1 the longest; 0 when there are none.
+  double at(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  // How many took longer than the limit.
+  size_t over(double limit) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The parts of a frame in the order they run, and the whole from the touch to the end of the drawing.
+struct FrameCost {
+  Durations touch, step, draw, whole;
+
+  // The medians of the parts need not add up to the median of the whole.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = whole.at(0.5);
+    state.counters["p95_ms"] = whole.at(0.95);
+    state.counters["max_ms"] = whole.at(1);
+    state.counters["first_ms"] = whole.first();
+    state.counters["late_frames"] = static_cast<double>(whole.over(zelvora::Harness::kFrameMs));
+    state.counters["touch_median_ms"] = touch.at(0.5);
+    state.counters["step_median_ms"] = step.at(0.5);
+    state.counters["draw_median_ms"] = draw.at(0.5);
+  }
+};
+
+// From a touch event on the wheel to the end of the frame that shows it, drawn by the software renderer;
+// without keepLayers the painter draws every frame from nothing.
+void measureTouches(benchmark::State& state, bool keepLayers) {
   auto busy = busiestLevel();
   zelvora::HarnessOptions options;
   options.resourceRoots = {busy->dir.path(), ZELVORA_BUILT_RESOURCES_DIR, fs::path(ZELVORA_SOURCE_DIR) / "resources"};
@@ -93,34 +137,49 @@
     return;
   }
   {
-    plat::sdl::Painter painter(media);
+    plat::sdl::Painter painter(media, keepLayers);
     auto tile = h.named("wheeltile1");
     const double x0 = tile->x, y0 = tile->y;
     h.touch(plat::Phase::Began, x0, y0);
-    std::vector<double> ms;
+    FrameCost cost;
     int step = 0;
     for (auto _ : state) {
       // Back and forth between the wheel's top and its centre: the band is drawn again at every move.
       const double t = (step++ % 40) / 40.0;
       const auto t0 = std::chrono::steady_clock::now();
       h.touch(plat::Phase::Moved, x0, y0 + 150 * (t < 0.5 ? t : 1 - t));
+      const auto touched = std::chrono::steady_clock::now();
       h.advance(zelvora::Harness::kFrameMs);
+      const auto stepped = std::chrono::steady_clock::now();
       painter.draw(renderer, h.platform().display);
       SDL_RenderFlush(renderer);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto drawn = std::chrono::steady_clock::now();
+      cost.touch.add(t0, touched);
+      cost.step.add(touched, stepped);
+      cost.draw.add(stepped, drawn);
+      cost.whole.add(t0, drawn);
     }
     h.touch(plat::Phase::Ended, x0, y0);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    cost.report(state);
     state.counters["level"] = busy->level;
     state.counters["letters"] = static_cast<double>(busy->letters);
     state.counters["cells"] = static_cast<double>(h.findName("gridbox").size());
+    // Of the last frame drawn: its steps, and those copied from the composed bottom.
+    state.counters["steps"] = static_cast<double>(painter.steps());
+    state.counters["composed_steps"] = static_cast<double>(painter.composedSteps());
     painter.clear();
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// As the window draws: what stays the same at the bottom of the stage is composed once and copied.
+void touchToFrame(benchmark::State& state) { measureTouches(state, true); }
 BENCHMARK(touchToFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same touches with every frame drawn from nothing, to see what the composed bottom saves.
+void touchToFrameFromNothing(benchmark::State& state) { measureTouches(state, false); }
+BENCHMARK(touchToFrameFromNothing)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
